The strip gallery test checks each bus-assign button only as the page first shows it. The stereo strip and the 5.1 strip stand on the same channel, yet nothing checks that a bus switched with the mouse in the 5.1 strip also switches in the stereo strip, or that a second click restores it. The on/off state of the 5.1 buttons is not compared with the page's buses either; only their pictures are. Please cover both, so that a broken link between the strips is noticed.

The button loop asks the stereo button for `isOn()` and compares it with the matching bit of `TStripGallery::kBuses`. For the 5.1 button it compares only the picture. If a 5.1 picture is wrong, the test cannot say whether the button holds the wrong state or the strip picks the wrong picture for the right state. I take the bit once per button and compare both buttons with it, before the two picture checks.

The larger gap is that the page is looked at but never used. Its two bus strips show one channel, so button k of each strip is bound to the same on/off parameter. A click in one strip should therefore reach the other through the device server, which is the point of binding both. The present checks would still pass if the buttons read their parameters once and then ignored every later change.

I add a separate test for this instead of clicking at the end of the existing one. The existing test is about the values the page sets, and a click changes those values. I click in the 5.1 strip and watch the stereo strip. The page class describes the stereo strip as unbound with bound buttons, so this direction exercises what those buttons receive without depending on how an unbound strip handles a press. I send real mouse events with `QTest` at the centre of the button's rectangle, because calling the button's setter directly would skip the strip's own mouse handling. `QSignalSpy` from the same Qt Test module is already used by the shared test helpers, so the module should be available to this target.

Take k = 1. `kBuses` is 0x2D, so bit 1 is 0, and the existing picture list gives `GalleryBus2_Off.png` for that stereo button. Under the present lines nothing happens to it after that. In the new test the first click turns the 5.1 button on, and the stereo button has to turn on and stop showing that picture. The expected buses become 0x2F, and I check all eight stereo buttons against this value, so a click that also switched another bus would fail. The second click has to bring back the off state and exactly `GalleryBus2_Off.png`. For k = 0 in the existing loop, bit 0 is 1, so the new check there expects the 5.1 button to be on.

Timing needs some care. The update of the other strip is probably queued, so I wait with `runUntil` for both the state and the picture instead of reading them straight after the click. The clicked button keeps its tracking state for a short delay after the release, so I wait until `tracking()` is false before the second click. Its own state can be read at once, because a press toggles it immediately. The first wait is an `ASSERT_TRUE`, since the clicks mean nothing if the page has not settled.

For the on state I only require that the picture differs from the off one. The picture names in the existing test do not include an on picture for bus 2, and I do not want to rest a check on a guessed name. The comment at the top of the file speaks only of shown values, so I extend it to mention the click.

@@ -1,5 +1,5 @@
 // The strips-and-curves gallery page bound to a device server: every widget shows the values the
-// page gave its parameters.
+// page gave its parameters, and a bus clicked in the 5.1 strip switches in the stereo strip too.
 #include "gallery/TStripGallery.h"
 #include "support/BuiltInPicture.h"
 
@@ -14,6 +14,7 @@
 #include "proxies/ProxyFixtures.h"
 
 #include <QImage>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
   for (int k = 0; k < 8; ++k) {
     CRouterChild* s = page.routerStereo->buttons()[k];
     CRouterChild* r = page.router51->buttons()[k];
-    EXPECT_EQ(s->isOn(), ((TStripGallery::kBuses >> k) & 1) != 0) << k;
+    const bool on = ((TStripGallery::kBuses >> k) & 1) != 0;
+    EXPECT_EQ(s->isOn(), on) << k;
+    EXPECT_EQ(r->isOn(), on) << k;
     EXPECT_EQ(page.routerStereo->erasePixmap().toImage().copy(s->getRect()), builtInPicture(stereo[k])) << k;
     EXPECT_EQ(page.router51->erasePixmap().toImage().copy(r->getRect()), builtInPicture(surround[k])) << k;
   }
@@ -52,3 +55,35 @@
   EXPECT_LT(page.eq->curve()[127], 0) << "the low-pass is on";
   EXPECT_GT(page.eq->curve()[10], 0) << "the low shelf lifts";
 }
+
+// Both bus strips stand on one channel: a click in the 5.1 strip switches that bus, and no other,
+// in the stereo strip; a second click takes it back.
+TEST(StripGallery, ABusClickedIn51SwitchesInStereo)
+{
+  ProxyFixture f;
+  TStripGallery page(f.s());
+  page.show();
+  const int bus = 1;  // off as the page sets it
+  CRouterChild* s = page.routerStereo->buttons()[bus];
+  CRouterChild* r = page.router51->buttons()[bus];
+  const QImage off = builtInPicture("GalleryBus2_Off.png");
+  const auto shown = [&] { return page.routerStereo->erasePixmap().toImage().copy(s->getRect()); };
+  const auto click = [&] {
+    QTest::mousePress(page.router51, Qt::LeftButton, Qt::NoModifier, r->getRect().center());
+    QTest::mouseRelease(page.router51, Qt::LeftButton, Qt::NoModifier, r->getRect().center());
+  };
+  ASSERT_TRUE(runUntil([&] {
+    return page.router51->buttons()[5]->isOn() && page.routerStereo->buttons()[5]->isOn() && shown() == off;
+  }));
+  click();
+  EXPECT_TRUE(r->isOn());
+  EXPECT_TRUE(runUntil([&] { return s->isOn() && shown() != off; }));
+  const int switched = TStripGallery::kBuses | (1 << bus);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(page.routerStereo->buttons()[k]->isOn(), ((switched >> k) & 1) != 0) << k;
+  // The clicked button tracks for the click delay; the next click comes after it.
+  EXPECT_TRUE(runUntil([&] { return !r->tracking(); }));
+  click();
+  EXPECT_FALSE(r->isOn());
+  EXPECT_TRUE(runUntil([&] { return !s->isOn() && shown() == off; }));
+}
